Let Animator::Play find a state by its full path in any layer of the controller. Today a call such as Play("Upper Layer.Wave") searches just the layer given by the layer argument, which defaults to 0. It therefore fails with a "no state" warning although the controller has that state and the path already says which layer it belongs to. Callers have to keep a layer index in step with the path. A full path should be enough. Bare state names should still be looked up just in the given layer, and a layer index out of range should still return false.

Play takes a name and a layer index, takes the states of that one layer, and compares each state's name and fullPath with the argument. The first match is entered, and if nothing matches it logs that there is no such state and returns false. The layer parameter defaults to 0, so a caller who passes just a path always searches the first layer.

That is awkward because a full path has the form "<layer>.<state>" and already carries the layer. Comparing fullPath inside a single layer uses the path as nothing more than a longer spelling of the name. If the index and the path disagree, the call fails, and the warning says there is no such state, which is misleading when another layer has it. A caller who wants the second layer must pass both the path and 1, and must change the number if the layers are ever reordered in the data.

I want the path to settle the layer, but calls that work today must keep their result. So the lookup starts with the given layer and accepts either the bare name or the full path there, exactly as now. If that finds nothing, it goes through the other layers in order and compares just fullPath. Searching the given layer first also protects an odd case: a state whose bare name happens to equal another layer's full path is still found where it is found today.

I do not extend the search to bare names. Two layers may each have a state called "None", and a short name that silently lands in another layer would hide a mistake that currently gives a warning. Another possibility is to treat a negative layer index as "search everywhere", but Play now returns false for a negative index, and the caller would still have to pass a special number next to a path that is already unambiguous. I also prefer comparing with the stored fullPath to splitting the argument at a dot, since a layer or state name could itself contain one.

The search now has to return two values, the layer and the state index. I put it in a small helper, FindState, in the anonymous namespace, which returns an optional StatePlace. Play then reads the length from the state it found and passes the found layer to Enter. It must not use the layer argument there, because the two can now differ. Everything the helper needs comes from the controller's public layer data, so the declaration of Play stays as it is.

Take a controller with "Base Layer" holding "Stand", and "Upper Layer" holding "None" and then "Wave", where "Wave" is 2 seconds long. Under the present lines, Play("Upper Layer.Wave", 0, 0.5f) compares the path with "Stand" and "Base Layer.Stand", logs the warning and returns false. Under the new lines the given layer gives no match, the second layer matches at state index 1, and Enter receives layer 1, state 1 and a time of 1 second. Play("Wave") still returns false with the same warning, because a bare name is not looked up beyond layer 0.

Some edge cases need no extra code. The range check stays in front, so an index of -1 or one past the last layer still returns false before any search, even with a full path. It also covers an animator without a controller, provided that LayerCount gives 0 in that case, as it probably does. If two layers share a name and both contain the path, the given layer wins, and otherwise the first one in layer order does. The tests' Play("Nowhere") matches no path in any layer and still returns false.

A test should use a controller with two layers and check that a full path into the second layer returns true with the default index, that the second layer reports the new state, and that the first layer keeps its own. It should also check that a start at 0.5 gives a normalized time of 0.5 there. A further case should check that a bare name that exists just in the second layer is still refused when the index is 0.

@@ -5,11 +5,13 @@
  * passed, and lets Evaluate take transitions through Enter. Triggers are shared by all layers, so
  * one consumed by a lower layer is gone for those after it. Event handlers run in the middle of
  * this and may disable or destroy the animator, hence the repeated checks by object id.
+ * Play jumps to a state without a transition; a full path finds it in whichever layer has it.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimDataCache.h"
 #include "engine/log/Log.h"
@@ -26,6 +28,33 @@
 constexpr int kMaxLoopsPerUpdate = 8;
 // In seconds, and small against a frame, which is about 0.016 at 60 frames per second.
 constexpr float kEventSlack = 1e-4f;
+
+// Where a state stands in its controller, as indices.
+struct StatePlace {
+    size_t layer = 0;
+    int state = 0;
+};
+
+// Searches the given layer first, by name or full path. A full path also says which layer it
+// means, so the other layers are then searched for it in order. A bare name is not looked up
+// there, because several layers may use the same one.
+std::optional<StatePlace> FindState(const std::vector<AnimatorController::Layer>& layers,
+                                    std::string_view name, size_t layer) {
+    const auto search = [&](size_t index, bool bareName) -> std::optional<StatePlace> {
+        const auto& states = layers[index].states;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i].fullPath == name || (bareName && states[i].name == name))
+                return StatePlace{index, static_cast<int>(i)};
+        }
+        return std::nullopt;
+    };
+    if (const auto place = search(layer, true)) return place;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (i == layer) continue;
+        if (const auto place = search(i, false)) return place;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,14 +144,14 @@
 
 bool Animator::Play(std::string_view name, int layer, float normalizedTime) {
     if (layer < 0 || layer >= LayerCount()) return false;
-    const auto& states = controller_->Layers()[layer].states;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name || states[i].fullPath == name) {
-            // Starting at 0.5 in a 2 second state enters it at 1 second, and events before that
-            // moment are skipped. Values above 1 are allowed, negative ones start at 0.
-            Enter(layer, static_cast<int>(i), std::max(0.0f, normalizedTime) * states[i].length);
-            return true;
-        }
+    const auto& layers = controller_->Layers();
+    // The state found may be in another layer than the given one, when `name` is a full path.
+    if (const auto place = FindState(layers, name, static_cast<size_t>(layer))) {
+        const float length = layers[place->layer].states[place->state].length;
+        // Starting at 0.5 in a 2 second state enters it at 1 second, and events before that
+        // moment are skipped. Values above 1 are allowed, negative ones start at 0.
+        Enter(place->layer, place->state, std::max(0.0f, normalizedTime) * length);
+        return true;
     }
     Log::Warning("animator " + controller_->Source() + " on " + Path() + ": no state '" + std::string(name) +
                  "'; the state stays");
